The tests for loading the first image file leave two documented promises of the loader unchecked. A caller may ask which file was looked in last, and may have the size of an image it has already read judged without a file. The tests request neither. A wrong path, a missing terminator or a size verdict that differs from the loader's would go unnoticed.

Please cover the reported path for local and toolchain files, for refused sizes, when no file is found and at the longest name. Also cover the separate size check, including its messages. Existing checks must stay.

The fixture's `load` helper calls `LoadPropellerFile(name.c_str(), verbose)` and hands back the result, the captured stderr and the list of recorded `fopen` paths. The loader is declared with a third parameter, `opened`, which defaults to null. When it is not null, it receives the file that the loader looked in last, in a buffer with room for `name_limit` characters and a terminator. Because `load` never passes this argument, no test that goes through it can notice a wrong value there.

The second gap is `PropellerImageSizeOk`. Its declaration promises true for 1 to 32768 bytes when the size is a multiple of 4. For any other size it promises false, after the same message that the loader gives for that size. The `ImageSize` suite already has a table of sizes and messages, but its test only reaches them by writing a file and loading it. If the separate check drifted away from the loader, that test would still pass.

The recorded `fopen` list does not stand in for the reported path. It shows what the loader asked the system for, whereas the buffer shows what the loader tells its caller. A loader could open the toolchain's file and still report the local name, and the list would look right. So I want to check the two separately, and where both are at hand, expect the same final path in both.

I extend `load` with a fourth optional argument, `last`, instead of writing a second loading helper. A second helper would have to repeat the recording and the stderr capture, including the order in which recording stops before the captured text is read. When `last` is null, `load` passes a null pointer to the loader, which is what the default argument gives today. The existing calls therefore keep exercising the caller that does not want the path, and where I need both forms I mostly add a second load next to the first.

The buffer needs some care, because a test that hands over a zeroed or oversized array would hide the mistakes I am after. I fill `name_limit + 1` characters with `#` and put 16 more behind them as a guard. If the loader never writes the path, the string read back is all `#`. If it forgets the terminator, the path runs on into `#` characters. If it writes past the promised room, the guard changes. A `std::string` as storage suits this, since it always has its own terminator after the guard and reading it with `c_str()` therefore stays within bounds.

The filter that keeps only `Call::fopen` entries moves into a small `opened_paths` function. The new `size_ok` helper needs the same list, because judging a size that is already known should not touch any file. Keeping the filter in one place means that both helpers agree on what counts as an opened file.

For the extension rule, each row of `opened_files` gains the completed name. Asking for `prog` gives the content `PBIN` today, and the new expectation is that the reported path is `prog.binary`. Asking for `my.binaries/prog` must report exactly that name, since the rule adds nothing there. The test loads once as before and once more with the path requested, so it also shows that asking for the path does not change which file is read.

In `ToolchainFallback` the expected fallback path is already computed for the comparison with `opened`, so the reported path can be compared with the same string. This covers the rows where the file is missing from the toolchain too. The declaration speaks of the file looked in last, not of the file found, so after a failed search the caller should get the path in the bin directory. The error text in that case names the completed local file, which makes it easy to report the wrong one of the two. In the opposite case, where a local file wins, the reported path must be `prog.binary`.

A refused file also has a path worth telling. I reuse the rows of `ImageSize` with the file first only in the toolchain's folder and then also in the working directory. The result and the message must be the same both times, while the path changes from the toolchain's `/bin/prog.binary` to plain `prog.binary`. To write the same content in both tests I move the byte pattern into a `pattern` member of `ImageSize`. Its formula, `i * 13 + 5`, stays as it is, so the existing test still writes the same bytes.

The row for 32766 bytes shows what the separate size check gains. At present that size is only judged through a file named `prog.binary`, and the expected text is "Error: prog length (32766) is not a multiple of 4, - check it is a Propeller binary". With the new test, `PropellerImageSizeOk("prog", 32766)` must return false with exactly that text, and no file may be opened. For an accepted size the verdict must be true and stderr must be empty. The expected verdict is simply whether the row's `result` is above 0.

One fixed name does not show how the message treats names, so a second table uses names with an extension, a folder and a space. A size of 0 with `game.binary` must give "Error: game.binary is an empty file", with the name as it was passed in. The last row uses `SIZE_MAX - 3`, which is a multiple of 4 and far above the limit. A check that narrowed the size to an `int` would probably see a small negative number there and could give the wrong verdict. The parameter is a `size_t`, so a value of this magnitude is a legitimate input. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The length boundary deserves a real file. Four folders of 200 characters with their slashes give 804 characters, and 189 more make 993. With `.binary` appended the name has exactly 1000 characters, which is `name_limit`. The file must load, and the reported path must come back whole with the guard behind it intact. This is the accepted neighbour of the 994-character name that the next test refuses, and it is the case in which a copy that is one character short or long shows up. Each folder and the file name stay well below the usual limit of 255 characters per component.

The read error on a folder gets a second load that asks for the path. The message there names `folder`, while the path must be `folder.binary`, so the two are clearly different things. I place this load before the descriptor count is compared, so the count also covers the second pass through the error path.

Finally, the `Verbose` test loads a second time with the path requested and expects the same messages as the first time. That shows that requesting the path changes neither the verbose nor the quiet output. The expected path follows from the row: the local name if a local file exists, otherwise the file in the toolchain's bin folder, or in `/usr/local/lib/orvanta/bin` when `LCCDIR` is empty. None of this changes the loader, so the new expectations rest on its declared behaviour, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,7 +1,9 @@
-// LoadPropellerFile and the extension rule on real files, FIFOs and devices.
+// LoadPropellerFile, the path it tells its caller, its size check and the extension rule, on real
+// files, FIFOs and devices.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <cstdlib>
 #include <string>
@@ -74,27 +76,58 @@
         write_file(full, data);
     }
 
-    // Loads and gives the result, with stderr and the files asked for.
+    // The paths of the recorded fopen calls. Only these count, so other recorded kinds do not
+    // disturb the exact lists that the tests compare.
+    static std::vector<std::string> opened_paths()
+    {
+        std::vector<std::string> paths;
+        for (const Call &c : recorded_calls()) {
+            if (c.kind == Call::fopen)
+                paths.push_back(c.path);
+        }
+        return paths;
+    }
+
+    // Loads and gives the result, with stderr, the files asked for and the path that the loader
+    // tells its caller. Without last the loader gets a null pointer, as from a caller that does
+    // not want the path.
     int load(const std::string &name, std::string *err = nullptr,
-             std::vector<std::string> *opened = nullptr)
+             std::vector<std::string> *opened = nullptr, std::string *last = nullptr)
     {
+        // The room that the loader is promised, name_limit characters and a terminator, with a
+        // guard behind it. The filling shows up in a path that was never written or that has no
+        // terminator.
+        const std::string guard(16, '#');
+        std::string room = std::string(name_limit + 1, '#') + guard;
         start_recording(-1);
         testing::internal::CaptureStderr();
-        int result = LoadPropellerFile(name.c_str(), verbose);
+        int result = LoadPropellerFile(name.c_str(), verbose, last ? room.data() : nullptr);
         stop_recording(); // the capture reads its own file
         std::string text = testing::internal::GetCapturedStderr();
         if (err)
             *err = text;
-        if (opened) {
-            opened->clear();
-            for (const Call &c : recorded_calls()) {
-                // Only fopen calls count, so other recorded kinds do not disturb the exact lists
-                // that the tests compare.
-                if (c.kind == Call::fopen)
-                    opened->push_back(c.path);
-            }
+        if (opened)
+            *opened = opened_paths();
+        if (last) {
+            // c_str() ends the path at its terminator.
+            *last = room.c_str();
+            EXPECT_EQ(room.substr(name_limit + 1), guard);
         }
         return result;
+    }
+
+    // Judges the size of a file already read and gives the verdict, with stderr and the files
+    // asked for.
+    bool size_ok(const std::string &name, size_t size, std::string &err,
+                 std::vector<std::string> &opened)
+    {
+        start_recording(-1);
+        testing::internal::CaptureStderr();
+        bool ok = PropellerImageSizeOk(name.c_str(), size);
+        stop_recording(); // as in load
+        err = testing::internal::GetCapturedStderr();
+        opened = opened_paths();
+        return ok;
     }
 
     // Reads the global buffer that the last load filled. The explicit length keeps zero bytes in
@@ -170,14 +203,15 @@
 
 struct Opened : NamedRow {
     const char *file, *content;
+    const char *completed; // the path told to the caller
 };
 
 const Opened opened_files[] = {
-    {{"Bare"}, "prog", "PBIN"},
-    {{"Binary"}, "prog.binary", "PBIN"},
-    {{"CaseMatters"}, "prog.BIN", "BIN!"},
-    {{"AnywhereInTheName"}, "my.binaries/prog", "dirs"},
-    {{"Eeprom"}, "prog.eeprom", "EEPR"},
+    {{"Bare"}, "prog", "PBIN", "prog.binary"},
+    {{"Binary"}, "prog.binary", "PBIN", "prog.binary"},
+    {{"CaseMatters"}, "prog.BIN", "BIN!", "prog.BIN.binary"},
+    {{"AnywhereInTheName"}, "my.binaries/prog", "dirs", "my.binaries/prog"},
+    {{"Eeprom"}, "prog.eeprom", "EEPR", "prog.eeprom"},
 };
 
 // ImageFile already derives from testing::Test, so the parameter comes through WithParamInterface;
@@ -199,6 +233,13 @@
     ASSERT_EQ(load(GetParam().file, &err), 4);
     EXPECT_EQ(loaded(4), GetParam().content);
     EXPECT_EQ(err, "");
+    // Once more, now asking for the path: the same file is read, and the path names it with the
+    // extension that the rule added.
+    std::string last;
+    ASSERT_EQ(load(GetParam().file, &err, nullptr, &last), 4);
+    EXPECT_EQ(loaded(4), GetParam().content);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(last, GetParam().completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CompletedName, testing::ValuesIn(opened_files), row_name);
@@ -246,12 +287,15 @@
     std::string name = fill(c.file, names);
     std::string err;
     std::vector<std::string> opened;
-    int result = load(name, &err, &opened);
+    std::string last;
+    int result = load(name, &err, &opened, &last);
     char completed[1001];
     ASSERT_TRUE(complete_file_name(completed, name.c_str()));
     // Checks the order as well as the paths: the local name first, then the toolchain's. No local
     // file is made, so the first open fails in each row.
     EXPECT_EQ(opened, (std::vector<std::string>{completed, fill(c.fallback, names)}));
+    // The caller is told the place looked in last, whether or not the file was there.
+    EXPECT_EQ(last, fill(c.fallback, names));
     if (c.content) {
         EXPECT_EQ(result, 4);
         EXPECT_EQ(loaded(4), c.content);
@@ -274,7 +318,9 @@
     setenv("LCCDIR", tc.c_str(), 1);
     make("prog.binary", "HERE");
     std::vector<std::string> opened;
-    EXPECT_EQ(load("prog", nullptr, &opened), 4);
+    std::string last;
+    EXPECT_EQ(load("prog", nullptr, &opened, &last), 4);
+    EXPECT_EQ(last, "prog.binary");
     EXPECT_EQ(loaded(4), "HERE");
     EXPECT_EQ(opened, std::vector<std::string>{"prog.binary"});
 }
@@ -316,7 +362,17 @@
      "Error: prog length (32766) is not a multiple of 4, - check it is a Propeller binary\n"},
 };
 
-struct ImageSize : ImageFile, testing::WithParamInterface<SizeCase> {};
+struct ImageSize : ImageFile, testing::WithParamInterface<SizeCase> {
+    // Content of the row's size. The pattern starts 5, 18, 31 and repeats only after 256 bytes, so
+    // bytes that are lost or shifted by less than that make a comparison fail.
+    std::string pattern()
+    {
+        std::string data(GetParam().size, '\0');
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = static_cast<char>(i * 13 + 5);
+        return data;
+    }
+};
 
 } // namespace
 
@@ -326,11 +382,7 @@
     // Taken before the load and compared at the end, so a file left open on a success or an error
     // path shows up as a higher count.
     int descriptors = open_descriptor_count();
-    std::string data(c.size, '\0');
-    // The pattern starts 5, 18, 31 and repeats only after 256 bytes, so bytes that are lost or
-    // shifted by less than that make the comparison fail.
-    for (size_t i = 0; i < c.size; i++)
-        data[i] = static_cast<char>(i * 13 + 5);
+    const std::string data = pattern();
     make("prog.binary", data);
     std::string err;
     EXPECT_EQ(load("prog", &err), c.result);
@@ -341,7 +393,73 @@
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
+TEST_P(ImageSize, RefusedOrNotThePathIsTold)
+{
+    const SizeCase &c = GetParam();
+    const std::string in_bin = dir / "tc/bin/prog.binary";
+    setenv("LCCDIR", (dir / "tc").c_str(), 1);
+    // First the toolchain's file alone. The messages still name the file as it was asked for, so
+    // only the path tells where the refused file is.
+    make(in_bin, pattern());
+    std::string err, last;
+    EXPECT_EQ(load("prog", &err, nullptr, &last), c.result);
+    EXPECT_EQ(err, c.message);
+    EXPECT_EQ(last, in_bin);
+    // Then a local file of the same size, which is looked at instead.
+    make("prog.binary", pattern());
+    EXPECT_EQ(load("prog", &err, nullptr, &last), c.result);
+    EXPECT_EQ(err, c.message);
+    EXPECT_EQ(last, "prog.binary");
+}
+
+TEST_P(ImageSize, OfAFileAlreadyReadIsJudgedAlike)
+{
+    const SizeCase &c = GetParam();
+    // No file is made: the size alone decides, with the message that the loader gives for it.
+    std::string err;
+    std::vector<std::string> opened;
+    EXPECT_EQ(size_ok("prog", c.size, err, opened), c.result > 0);
+    EXPECT_EQ(err, c.message);
+    EXPECT_TRUE(opened.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSize, testing::ValuesIn(size_cases), row_name);
+
+namespace {
+
+struct JudgedName : NamedRow {
+    std::string file;
+    size_t size;
+    std::string message;
+};
+
+// Each size is refused, since only a refusal names the file. The last one is a multiple of 4, but
+// would turn negative if it were narrowed to an int.
+const JudgedName judged_names[] = {
+    {{"WithItsExtension"}, "game.binary", 0, "Error: game.binary is an empty file\n"},
+    {{"InAFolder"}, "sub/game", 10,
+     "Error: sub/game length (10) is not a multiple of 4, - check it is a Propeller binary\n"},
+    {{"WithASpace"}, "my game.bin", 32772,
+     "Error: my game.bin is larger than 32768 bytes - this is too large to load as the first "
+     "file\n"},
+    {{"HugeSize"}, "prog", SIZE_MAX - 3, too_large},
+};
+
+struct SizeRefusal : ImageFile, testing::WithParamInterface<JudgedName> {};
+
+} // namespace
+
+TEST_P(SizeRefusal, NamesTheFileAsItWasGiven)
+{
+    const JudgedName &c = GetParam();
+    std::string err;
+    std::vector<std::string> opened;
+    EXPECT_FALSE(size_ok(c.file, c.size, err, opened));
+    EXPECT_EQ(err, c.message);
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SizeRefusal, testing::ValuesIn(judged_names), row_name);
 
 TEST_F(ImageFile, ReadErrorIsNeitherAnImageNorAnEmptyFile)
 {
@@ -352,6 +470,11 @@
     std::string err;
     EXPECT_EQ(load("folder", &err), 0);
     EXPECT_EQ(err, "Error: Unable to read file folder\n");
+    // The message has the name as it was asked for, the path has the extension too.
+    std::string last;
+    EXPECT_EQ(load("folder", &err, nullptr, &last), 0);
+    EXPECT_EQ(err, "Error: Unable to read file folder\n");
+    EXPECT_EQ(last, "folder.binary");
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
@@ -390,6 +513,26 @@
     EXPECT_EQ(result, 8);
     EXPECT_EQ(loaded(8), "ABCDEFGH");
     EXPECT_EQ(err, "");
+}
+
+TEST_F(ImageFile, LongestNameIsLoadedAndToldWhole)
+{
+    // Four folders of 200 characters with their slashes give 804, and 189 more make 993. With
+    // .binary that is exactly name_limit, so the path fills the caller's room to the end.
+    std::string name;
+    for (int i = 0; i < 4; i++)
+        name += std::string(200, 'n') + "/";
+    name += std::string(189, 'n');
+    const std::string completed = name + ".binary";
+    ASSERT_EQ(completed.size(), static_cast<size_t>(name_limit));
+    make(completed, "LONG");
+    std::string err, last;
+    std::vector<std::string> opened;
+    EXPECT_EQ(load(name, &err, &opened, &last), 4);
+    EXPECT_EQ(loaded(4), "LONG");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(opened, std::vector<std::string>{completed});
+    EXPECT_EQ(last, completed);
 }
 
 TEST_F(ImageFile, NameTooLongIsRefusedNotCutShort)
@@ -468,6 +611,12 @@
     // Groups as (local or in_bin) ? 4 : 0; both contents are four bytes long.
     EXPECT_EQ(load("prog", &err), c.local || c.in_bin ? 4 : 0);
     EXPECT_EQ(err, fill(c.messages, {{"%T", dir / "tc"}}));
+    // Asking for the path changes neither the result nor a message.
+    const std::string bin = c.lccdir ? dir / "tc/bin" : "/usr/local/lib/orvanta/bin";
+    std::string asked_err, last;
+    EXPECT_EQ(load("prog", &asked_err, nullptr, &last), c.local || c.in_bin ? 4 : 0);
+    EXPECT_EQ(asked_err, err);
+    EXPECT_EQ(last, c.local ? "prog.binary" : bin + "/prog.binary");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Verbose, testing::ValuesIn(step_cases), row_name);
